The photo folder tests fill the folder list and the photographer list once per test, so nothing shows that a second fill drops rows whose records have since been deleted. A photo screen would then offer folders or photographers that no longer exist. Please cover refilling both lists after rows are deleted or added while the tables are open, including the change to and from "None". Also cover the defaults of a deleted folder when the next folder has its own, and a thumbnail folder whose project 0 is gone while another project remains.

The folder list tests stop after a single call of V6FillPTHS. In one test the result is one row with "None" and 99999999999; in the other it is three rows ending with "/home/anna/Pictures/", code 1 and the date 1 May 2024. Both outcomes are checked on an array made for the first time. A photo screen probably refills its list during a session, and the tests say nothing about what happens to rows from an earlier fill.

The photographer list has the same gap. The test checks that "Anna" comes first with 2 in the second column and 2 in the third, and then moves on to the locations. Because her number and her record number are both 2, a mix-up of those two columns would pass unnoticed. The screen object also receives its list only once, so leftovers could not show up there either.

For the defaults, the existing case asks for folder 7, which does not exist, and expects 0 for both papicowner and palocationno. That proves the previous values are cleared when the number was never used. It does not cover a folder that did exist and has been deleted, and it does not give a neighbouring folder a chance to answer in its place.

That neighbour matters because of how look-ups work in this program. WorkArea::seek leaves the position on the first record whose key follows when it finds nothing. A routine that forgot to test the result would read the next record's fields. With a number beyond the last key the position is at the end of the file, so such a mistake may stay hidden; with a gap in the middle it shows at once.

I therefore want every new case to change the tables between calls, while the session under test keeps them open. The rows should change through the garden, which opens its own session for each write. This resembles another part of the program changing the data while a photo screen is up. It also avoids moving the record pointer of the open work area in the test itself, which could hide a routine that relies on its position.

Deleting by number is needed in several tests, and at present the folder test spells out a lambda that compares pathcd with 5. I prefer one small fixture helper that takes the table, the field and the number, and the existing deletion can use it too. Repeating the lambda for each deletion would bury the numbers that matter. The helper still goes through garden.deleteWhere, so the way rows are marked deleted stays as it is.

For the folder list I take both directions. Starting from "None", folder 2 with the path "/data/Garden/" is written as listed, and the second fill must give exactly one row with that path, code 2 and the fixed date. Starting from three rows, deleting folders 2 and 4 must leave the single row "/home/anna/Pictures/" with code 1. Deleting folder 1 as well must bring back "None" with 99999999999, although the unlisted folder 3 is still live.

The array has to be fetched from vars again after each fill. V6FillPTHS may create the variable anew, and holding on to the earlier reference would make the test depend on how the store keeps its values. Fetching it again costs one line per fill and keeps the checks about the contents only. The row count is asserted before any element is read, as the present tests do, so a wrong size ends the test cleanly.

For the defaults, folder 3 gets photographer 8 and location 9, and folder 4 gets 6 and 7. Asking for folder 3 gives 8 and 9 while it is live. After it is deleted, the same question must give 0 and 0: an answer of 8 and 9 would mean a stale screen or a deleted row being read, and 6 and 7 would mean the neighbour was read. Folder 4 must then still answer 6 and 7. The later steps on folders 1 and 2 are unaffected, since the new rows come after them.

For the photographers, deleting number 2 must leave one row, "Tom", with number 1. Deleting number 1 too must give "None" with 99999999999 in both other columns, which the test so far expects only of the locations. Then a photographer with number 7 is written. Deleted records keep their places in the table, so this row is record 3, and the list must show 7 in the second column and 3 in the third. That finally separates the two columns.

The thumbnail case ends today with project 0 giving a network folder. I delete that row and write one for project 1, whose serial ABCD0001 belongs to the drive the test provides and whose folder is "\Other\". The result must be empty, because the header describes the folder as that of project 0. If the routine read whatever record the look-up stopped at, it would return a real path on the stick, so the check has something definite to catch.

I leave out stamping a folder that does not exist, because the header does not say what setlastDtTime does then and a test should not invent a rule. I also leave out a refill of the locations from real rows, since the name field of that table would have to be checked first. The expectations here rest on the documented results and on SET DELETED being on, which the work area's navigation honours; the routines themselves should need no change.

@@ -35,6 +35,11 @@
                          {"picowner", Value::number(owner)}, {"locationno", Value::number(location)},
                          {"lastdttime", Value::dateTime(xbase::julianDay(2024, 5, 1), 3600000)}});
   }
+  // Marks the rows of a table that have this number in `field` deleted. Like folder(), it writes
+  // through a session of the garden, so it also works while data has the table open.
+  void removeRow(const char* table, const char* field, double code) {
+    garden.deleteWhere(table, [&](xbase::WorkArea& wa) { return wa.get(field).num() == code; });
+  }
   // Minutes between a stamp and now.
   static double minutesFromNow(const Value& stamp) {
     // Whole days and the time of day are compared together, so midnight does no harm: a stamp at
@@ -57,6 +62,16 @@
   ASSERT_EQ(pths.rows(), 1u);
   EXPECT_EQ(pths(1, 1).text(), "None");
   EXPECT_EQ(pths(1, 2).num(), 99999999999.0);
+
+  // The first listed folder takes the place of "None". The array is read from vars again, because
+  // the call may have made it anew.
+  folder(2, "/data/Garden/", true);
+  v6common::V6FillPTHS(vars, data);
+  const session::Array& refilled = vars.array("pths");
+  ASSERT_EQ(refilled.rows(), 1u);
+  EXPECT_EQ(refilled(1, 1).text(), "/data/Garden/");
+  EXPECT_EQ(refilled(1, 2).num(), 2);
+  EXPECT_EQ(refilled(1, 3).date(), xbase::julianDay(2024, 5, 1));
 }
 
 TEST_F(PhotoFolders, NetworkFoldersComeFirstAndUnlistedOnesNot) {
@@ -67,7 +82,7 @@
   folder(5, "/deleted/", true);
   // Folder 5 is listed but deleted, folder 3 is live but not listed; both must be missing from the
   // result.
-  garden.deleteWhere("paths", [](xbase::WorkArea& wa) { return wa.get("pathcd").num() == 5; });
+  removeRow("paths", "pathcd", 5);
   open("paths");
   v6common::V6FillPTHS(vars, data);
   const session::Array& pths = vars.array("pths");
@@ -79,6 +94,23 @@
   EXPECT_EQ(pths(3, 1).text(), "/home/anna/Pictures/");
   EXPECT_EQ(pths(3, 2).num(), 1);
   EXPECT_EQ(pths(3, 3).date(), xbase::julianDay(2024, 5, 1));
+
+  // A second fill keeps no row of the first one whose folder has been deleted since.
+  removeRow("paths", "pathcd", 2);
+  removeRow("paths", "pathcd", 4);
+  v6common::V6FillPTHS(vars, data);
+  const session::Array& fewer = vars.array("pths");
+  ASSERT_EQ(fewer.rows(), 1u);
+  EXPECT_EQ(fewer(1, 1).text(), "/home/anna/Pictures/");
+  EXPECT_EQ(fewer(1, 2).num(), 1);
+
+  // Now the unlisted folder 3 is the only live one, so the list goes back to "None".
+  removeRow("paths", "pathcd", 1);
+  v6common::V6FillPTHS(vars, data);
+  const session::Array& none = vars.array("pths");
+  ASSERT_EQ(none.rows(), 1u);
+  EXPECT_EQ(none(1, 1).text(), "None");
+  EXPECT_EQ(none(1, 2).num(), 99999999999.0);
 }
 
 TEST_F(PhotoFolders, DefaultsAndLastUse) {
@@ -96,6 +128,21 @@
   EXPECT_EQ(screen.papicowner, 0);
   EXPECT_EQ(screen.palocationno, 0);
 
+  // A deleted folder is not there either. Neither its old defaults nor those of folder 4, the next
+  // number, may be given for it.
+  folder(3, "/c/", true, 8, 9);
+  folder(4, "/d/", true, 6, 7);
+  v6common::getPathPhotog(data, screen, 3);
+  EXPECT_EQ(screen.papicowner, 8);
+  EXPECT_EQ(screen.palocationno, 9);
+  removeRow("paths", "pathcd", 3);
+  v6common::getPathPhotog(data, screen, 3);
+  EXPECT_EQ(screen.papicowner, 0);
+  EXPECT_EQ(screen.palocationno, 0.0);
+  v6common::getPathPhotog(data, screen, 4);
+  EXPECT_EQ(screen.papicowner, 6);
+  EXPECT_EQ(screen.palocationno, 7);
+
   // Stores photographer 5 and location 6 for folder 2 and renews its stamp as well. Folder 1 must
   // keep its old date.
   v6common::setPathPhotog(data, 2, 5, 6);
@@ -128,6 +175,26 @@
   EXPECT_EQ(screen.photogs(1, 2).num(), 2);
   EXPECT_EQ(screen.photogs(1, 3).num(), 2);  // its record number
   EXPECT_EQ(screen.photogs(2, 2).num(), 1);
+
+  // The same screen filled again after each deletion, down to the "None" row.
+  removeRow("photogrs", "picowner", 2);
+  v6common::fillPHOTOGS(vars, data, screen);
+  ASSERT_EQ(screen.photogs.rows(), 1u);
+  EXPECT_EQ(screen.photogs(1, 1).text().substr(0, 3), "Tom");
+  EXPECT_EQ(screen.photogs(1, 2).num(), 1);
+  removeRow("photogrs", "picowner", 1);
+  v6common::fillPHOTOGS(vars, data, screen);
+  ASSERT_EQ(screen.photogs.rows(), 1u);
+  EXPECT_EQ(screen.photogs(1, 1).text(), "None");
+  EXPECT_EQ(screen.photogs(1, 2).num(), 99999999999.0);
+  EXPECT_EQ(screen.photogs(1, 3).num(), 99999999999.0);
+  // Deleted records keep their places, so number 7 is record 3 and the two columns differ.
+  garden.add("photogrs", {{"picowner", Value::number(7)}, {"picownerna", Value::text("Anna")}});
+  v6common::fillPHOTOGS(vars, data, screen);
+  ASSERT_EQ(screen.photogs.rows(), 1u);
+  EXPECT_EQ(screen.photogs(1, 2).num(), 7);
+  EXPECT_EQ(screen.photogs(1, 3).num(), 3);
+
   v6common::fillLOCNS(vars, data, screen);
   // An empty table gives a single "None" row, not an empty array.
   ASSERT_EQ(screen.locns.rows(), 1u);
@@ -165,6 +232,14 @@
   // The serial is in no row of drvs, and that does not matter here.
   project0("0BADF00D", "\\", " \\\\nas\\photos\\thumbs\\ ", "");
   EXPECT_EQ(v6common::getTNpath(vars, data), "\\\\nas\\photos\\thumbs\\");
+
+  // Without project 0 there is no thumbnail folder, even if another project has a folder on a drive
+  // that is there.
+  removeRow("WPfoldrs", "projno", 0);
+  garden.add("WPfoldrs", {{"projno", Value::number(1)}, {"vserialno", Value::text("ABCD0001")},
+                          {"drvletter", Value::text("F")}, {"folderpath", Value::text("")},
+                          {"nodrvpath", Value::text("\\Other\\")}});
+  EXPECT_EQ(v6common::getTNpath(vars, data), "");
 }
 
 }  // namespace
